While selectByHover, selectByKeyboard, clearSelection or setKeyboardNavigating runs, a directly connected slot can read a selection that is partly new and partly old, for example the new column with the old position. If such a slot changes the selection itself, the interrupted operation then writes over part of that change, and two keyboard flags can stay lit. Slots should see the complete new column, position, item id and keyboard mode from the first signal, and a selection made inside a slot should hold. The order of signals in an uninterrupted operation must stay as it is.

The class holds one selection in two forms, plain values and lit flags, and its combined operations are supposed to change both together. Today they do so as a series of independent steps. selectByHover calls setSelectedColumnIndex, then setSelectedItemIndex, then setHoveredItemID, then the two functions that move the flags. Each of the three value setters goes through assignNotifying, which stores one value and announces it immediately.

With a direct connection, the slot runs inside that announcement, before the next step has started. Suppose column 0 is selected without a position and selectByHover(1, 4, id) is called. A slot on selectedColumnIndexChanged reads column 1, but selectedItemIndex is still absent and hoveredItemID is still the old one. That combination was never selected by anyone. After the change, the same slot reads column 1, position 4 and the new id on the first signal.

The second half of the problem is a slot that acts instead of only reading. Take the same selectByHover(1, 4, id), and let the slot on selectedColumnIndexChanged call selectByKeyboard(2, 0). The nested call finishes, and then the outer call resumes and stores position 4, lights the hover flag of id in column 1 and drops the keyboard flag that was just lit. The result is column 2 with position 4 and keyboard mode on, but with a hover highlight in column 1. The state is wrong permanently, not just for a moment.

The flag functions have a narrower form of the same fault. setActiveNavFlag puts out the old flag while activeNavFlag_ still points to it, and stores the new pointer only afterwards. Say the highlight is on (1, 2), setActiveNavFlag(1, 3) is called, and a slot reacts to (1, 2) going dark by calling setActiveNavFlag(1, 0). The nested call lights (1, 0) and records it. The outer call then overwrites the pointer with (1, 3) and lights that as well. Both flags stay lit, and later moves no longer know about (1, 0). setActiveHoverFlag has the same order and therefore the same weakness.

All of this has one cause: storing and notifying are interleaved. So I want every operation to work in two phases. In the first phase it stores the values and the active flag pointers without emitting anything. In the second it emits the signals and switches the flags, and it stores no selection value of its own any more. A nested operation then runs against a complete state, and the outer one has nothing left to write over it.

I considered wrapping the existing steps in a signal blocker and emitting afterwards. That hides the signals of setters that exist only to send them, and it makes each operation harder to follow. Queued connections on the receiving side are no better, because they would leave the state inconsistent for every slot that stays direct. It is simpler to let the four private setters for column, position, item id and keyboard mode do a plain store and to make the operation responsible for the announcement. Their signatures do not change, so the class declaration stays untouched.

Because the setters no longer compare, each operation has to find out beforehand which values will differ. It compares the stored values with the incoming ones, keeps the results in local booleans, and emits a signal only where the value changed. This preserves the rule that an equal assignment notifies nobody. Taking the booleans before the store also means that a nested change cannot influence which signals the outer operation still owes.

The flags need more care, because a RowSelectionFlag setter stores and notifies in one call, so their lit state cannot be stored silently. What can be stored in advance is which flag is active. The operation exchanges activeHoverFlag_ and activeNavFlag_ in the first phase and remembers the previous pointers. A small helper, moveLight, then handles the previous flag and the next flag in that order, and sets each of them to the result of comparing it with the active pointer at that moment.

Reading the active pointer through a reference is what makes the helper safe. In the (1, 2) to (1, 3) example, activeNavFlag_ already points to (1, 3) when (1, 2) goes dark. The nested call exchanges it for (1, 0) and lights that flag. When the outer helper reaches (1, 3), the comparison is false, so that flag stays dark and only (1, 0) is lit. If the nested call returns to the previous flag instead, the same comparison keeps that one lit.

The helper still returns early when the previous and the next flag are the same, including when both are null. That matches the present check, so repeating a selection does not touch the flag. It also lets setKeyboardNavigating(false) leave the hover highlight alone, since that path only drops the keyboard flag.

I keep the order of signals, because views probably depend on it. selectByHover announces column, position and id, then moves the hover flag and then the keyboard flag. selectByKeyboard announces column, position and keyboard mode before the keyboard flag and then the hover flag. setKeyboardNavigating is the exception: it moves the flags first and emits isKeyboardNavigatingChanged last. I leave it that way, but isKeyboardNavigating already returns the new value while the flags change.

Two limits remain, and I accept them. The lit flags still switch one after another, so a slot on a value signal can find the old flag lit, and a nested operation may light its flag before the outer one has put out the old one. This settles when the outer operation returns. In addition, an interrupted operation still emits the signals it owes, so a slot may be told about a value that a nested call has already announced. A slot that reads the current value simply gets the right one again.

Callers do not have to change. The reaction code passes selection.selectedItemIndex() into selectByHover, and that getter returns a copy, so storing the position early cannot affect the argument. Row code fetches its pointers through hoverFlag and navFlag, and the operations still create a missing flag through those functions, so a row built later finds its flag already lit. The opening comment of the file does need rewriting, because it describes the separate notifications as the normal behaviour.

Tests should connect a slot to selectedColumnIndexChanged and check that position and id are already new during selectByHover(1, 4, id). A second test should call selectByKeyboard(2, 0) from that slot and expect column 2, position 0, the keyboard flag (2, 0) lit and the hover flag dark at the end. A third should move the keyboard highlight from a slot on the flag that goes dark and expect one lit flag. Finally, a test should record the signal order of each operation without nesting, since that order is what must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds one selection in two forms that change together: plain values for column, position and
- * item id, and at most one lit hover flag and one lit keyboard flag. The combined operations set
- * the values through small notifying setters and move or drop the flags. Each setter notifies on
- * its own, so a directly connected slot can run while the rest of the operation is still to come.
+ * item id, and at most one lit hover flag and one lit keyboard flag. The combined operations first
+ * store all new values and the active flags, and only then notify, so a directly connected slot
+ * reads the whole new selection and may change it again. Only the lit state of the flags still
+ * switches one flag at a time while the signals go out.
  */
 #include "Panel/State/Selection/PanelSelectionState.h"
 
@@ -10,6 +11,27 @@
 
 #include <QHashFunctions>
 
+#include <utility>
+
+namespace {
+
+// Switches the flag the highlight left and then the one it moved to, after the new active flag has
+// been stored. `active` is read anew for each flag, so if a slot moves the highlight again, the
+// flag chosen there stays lit.
+void moveLight(RowSelectionFlag* previous, RowSelectionFlag* next, RowSelectionFlag* const& active,
+    void (RowSelectionFlag::*setLit)(bool))
+{
+    // Nothing moved; also covers null to null.
+    if (previous == next)
+        return;
+    for (RowSelectionFlag* flag : {previous, next}) {
+        if (flag)
+            (flag->*setLit)(flag == active);
+    }
+}
+
+} // namespace
+
 size_t qHash(const HoverFlagKey& key, size_t seed) noexcept
 {
     return qHashMulti(seed, key.column, key.itemID);
@@ -52,22 +74,23 @@
 
 void PanelSelectionState::setSelectedColumnIndex(int value)
 {
-    assignNotifying(this, selectedColumnIndex_, value, &PanelSelectionState::selectedColumnIndexChanged);
+    // Like the three setters below, only stores; the calling operation notifies.
+    selectedColumnIndex_ = value;
 }
 
 void PanelSelectionState::setSelectedItemIndex(std::optional<int> value)
 {
-    assignNotifying(this, selectedItemIndex_, value, &PanelSelectionState::selectedItemIndexChanged);
+    selectedItemIndex_ = value;
 }
 
 void PanelSelectionState::setHoveredItemID(const std::optional<QUuid>& value)
 {
-    assignNotifying(this, hoveredItemID_, value, &PanelSelectionState::hoveredItemIDChanged);
+    hoveredItemID_ = value;
 }
 
 void PanelSelectionState::setIsKeyboardNavigating(bool value)
 {
-    assignNotifying(this, isKeyboardNavigating_, value, &PanelSelectionState::isKeyboardNavigatingChanged);
+    isKeyboardNavigating_ = value;
 }
 
 RowSelectionFlag* PanelSelectionState::hoverFlag(int column, const QUuid& itemID)
@@ -94,67 +117,93 @@
 {
     // Creates the flag if no row has asked for it yet, so a row built later finds it already lit.
     RowSelectionFlag* next = itemID ? hoverFlag(column, *itemID) : nullptr;
-    // Also covers null to null. Without it the same flag would go off and on again, with two
-    // signals.
-    if (next == activeHoverFlag_)
-        return;
-    if (activeHoverFlag_)
-        activeHoverFlag_->setIsHovered(false);
-    activeHoverFlag_ = next;
-    if (next)
-        next->setIsHovered(true);
+    RowSelectionFlag* previous = std::exchange(activeHoverFlag_, next);
+    moveLight(previous, next, activeHoverFlag_, &RowSelectionFlag::setIsHovered);
 }
 
 void PanelSelectionState::setActiveNavFlag(int column, std::optional<int> itemIndex)
 {
     RowSelectionFlag* next = itemIndex ? navFlag(column, *itemIndex) : nullptr;
-    if (next == activeNavFlag_)
-        return;
-    if (activeNavFlag_)
-        activeNavFlag_->setIsKeyboardSelected(false);
-    // Stored before lighting, so a slot that moves the highlight again puts out the right flag.
-    activeNavFlag_ = next;
-    if (next)
-        next->setIsKeyboardSelected(true);
+    RowSelectionFlag* previous = std::exchange(activeNavFlag_, next);
+    moveLight(previous, next, activeNavFlag_, &RowSelectionFlag::setIsKeyboardSelected);
 }
 
 void PanelSelectionState::selectByHover(int column, std::optional<int> itemIndex, const std::optional<QUuid>& itemID)
 {
+    const bool columnChanged = selectedColumnIndex_ != column;
+    const bool itemIndexChanged = selectedItemIndex_ != itemIndex;
+    const bool itemIDChanged = hoveredItemID_ != itemID;
     setSelectedColumnIndex(column);
     setSelectedItemIndex(itemIndex);
     setHoveredItemID(itemID);
-    setActiveHoverFlag(column, itemID);
-    setActiveNavFlag(column, std::nullopt);
+    RowSelectionFlag* hovered = itemID ? hoverFlag(column, *itemID) : nullptr;
+    RowSelectionFlag* previousHover = std::exchange(activeHoverFlag_, hovered);
+    RowSelectionFlag* previousNav = std::exchange(activeNavFlag_, nullptr);
+
+    if (columnChanged)
+        emit selectedColumnIndexChanged();
+    if (itemIndexChanged)
+        emit selectedItemIndexChanged();
+    if (itemIDChanged)
+        emit hoveredItemIDChanged();
+    moveLight(previousHover, hovered, activeHoverFlag_, &RowSelectionFlag::setIsHovered);
+    moveLight(previousNav, nullptr, activeNavFlag_, &RowSelectionFlag::setIsKeyboardSelected);
 }
 
 void PanelSelectionState::clearSelection()
 {
+    // selectedColumnIndex_ stays as it was.
+    const bool itemIndexChanged = selectedItemIndex_.has_value();
+    const bool itemIDChanged = hoveredItemID_.has_value();
     setSelectedItemIndex(std::nullopt);
     setHoveredItemID(std::nullopt);
-    // Without an id or position the column argument is not used; selectedColumnIndex_ itself stays
-    // as it was.
-    setActiveHoverFlag(selectedColumnIndex_, std::nullopt);
-    setActiveNavFlag(selectedColumnIndex_, std::nullopt);
+    RowSelectionFlag* previousHover = std::exchange(activeHoverFlag_, nullptr);
+    RowSelectionFlag* previousNav = std::exchange(activeNavFlag_, nullptr);
+
+    if (itemIndexChanged)
+        emit selectedItemIndexChanged();
+    if (itemIDChanged)
+        emit hoveredItemIDChanged();
+    moveLight(previousHover, nullptr, activeHoverFlag_, &RowSelectionFlag::setIsHovered);
+    moveLight(previousNav, nullptr, activeNavFlag_, &RowSelectionFlag::setIsKeyboardSelected);
 }
 
 void PanelSelectionState::setKeyboardNavigating(bool on)
 {
-    if (on) {
-        // Carries a hover selection over: after selectByHover(1, 4, id) the keyboard flag (1, 4)
-        // lights and the hover flag goes out. Without a position no keyboard flag is lit.
-        setActiveNavFlag(selectedColumnIndex_, selectedItemIndex_);
-        setActiveHoverFlag(selectedColumnIndex_, std::nullopt);
-    } else {
-        setActiveNavFlag(selectedColumnIndex_, std::nullopt);
-    }
+    const bool navigatingChanged = isKeyboardNavigating_ != on;
     setIsKeyboardNavigating(on);
+    // Carries a hover selection over: after selectByHover(1, 4, id) the keyboard flag (1, 4)
+    // lights and the hover flag goes out. Without a position no keyboard flag is lit. Switching
+    // off drops the keyboard flag and leaves the hover flag alone.
+    RowSelectionFlag* selected = on && selectedItemIndex_ ? navFlag(selectedColumnIndex_, *selectedItemIndex_) : nullptr;
+    RowSelectionFlag* hovered = on ? nullptr : activeHoverFlag_;
+    RowSelectionFlag* previousNav = std::exchange(activeNavFlag_, selected);
+    RowSelectionFlag* previousHover = std::exchange(activeHoverFlag_, hovered);
+
+    moveLight(previousNav, selected, activeNavFlag_, &RowSelectionFlag::setIsKeyboardSelected);
+    moveLight(previousHover, hovered, activeHoverFlag_, &RowSelectionFlag::setIsHovered);
+    if (navigatingChanged)
+        emit isKeyboardNavigatingChanged();
 }
 
 void PanelSelectionState::selectByKeyboard(int column, int itemIndex)
 {
+    const bool columnChanged = selectedColumnIndex_ != column;
+    const bool itemIndexChanged = selectedItemIndex_ != itemIndex;
+    const bool navigatingChanged = !isKeyboardNavigating_;
     setSelectedColumnIndex(column);
     setSelectedItemIndex(itemIndex);
     setIsKeyboardNavigating(true);
-    setActiveNavFlag(column, itemIndex);
-    setActiveHoverFlag(column, std::nullopt);
-}
+    RowSelectionFlag* selected = navFlag(column, itemIndex);
+    RowSelectionFlag* previousNav = std::exchange(activeNavFlag_, selected);
+    RowSelectionFlag* previousHover = std::exchange(activeHoverFlag_, nullptr);
+
+    if (columnChanged)
+        emit selectedColumnIndexChanged();
+    if (itemIndexChanged)
+        emit selectedItemIndexChanged();
+    if (navigatingChanged)
+        emit isKeyboardNavigatingChanged();
+    moveLight(previousNav, selected, activeNavFlag_, &RowSelectionFlag::setIsKeyboardSelected);
+    moveLight(previousHover, nullptr, activeHoverFlag_, &RowSelectionFlag::setIsHovered);
+}
